The upload operation reads local folders in three places: when it adds up the sizes, when it sends the items, and when it counts the files a Stop left behind. Each place has its own copy of the check for a folder that holds itself, of reading the names, and of keeping the list of folders being walked. The copies have to agree, or one pass could loop where another does not. Please have that logic written once and shared by all three. Totals, counts, the order of sending, Stop behaviour and the warning for an unreadable folder must stay as they are.

Three methods go down a local folder tree here: sizeOf, recursiveProcess and itemsIn. Each one compares the folder's st_dev and st_ino with every pair in m_walking, reads the names with namesIn, pushes the pair, turns each std::string into a QByteArray, recurses, and pops the pair. Only two things really differ: what is done with each name, and what is answered when the folder is already being walked or cannot be read.

The repetition matters because the guard and the push and pop work only as a unit. If one method lost its pop_back, a later pass over the same folder would find a stale pair in m_walking and treat the folder as one that holds itself. If one method compared only the inode, it would disagree with the other two about which folders to enter. Nothing is wrong today, but three hand-kept copies of a rule against endless recursion are a poor place for a future slip.

I split the shared part into two helpers in the unnamed namespace. isWalked answers whether the folder that a stat describes is already in the list. walkFolder reads the names, holds the folder's pair in the list while it calls a callable once per name, and returns false when the folder cannot be read. Both take the list as a parameter, since m_walking is a member and free functions cannot reach it by themselves. This also means that the class declaration needs no new member.

I considered putting the guard inside walkFolder, so that one call would do everything. That does not suit recursiveProcess, which has to check for a folder that holds itself before it calls operationOnDirectory and reads the names only afterwards. With the guard inside, the server would be asked to make the folder before the loop was noticed. itemsIn also gives different answers for the two cases: 0 for a folder already being walked and 1 for one that cannot be read. A single bool could not carry that difference, so the guard stays a separate question that each method asks first.

In sizeOf, the present loop breaks as soon as shouldContinue is false. A callable cannot break out of walkFolder's loop, so I make the callable do its work only while shouldContinue is true. After a Stop, the remaining names of that folder are passed over without any recursion, and the total is the one the break would have left. The extra cost is one flag test and one small QByteArray per remaining name, which is negligible beside having read the folder. I prefer that to a callable that returns a bool, because the other two methods have no use for stopping early.

recursiveProcess must not stop early at all: after a Stop, the rest of the names still have to be visited so that they are noted as not copied. walkFolder calls the callable for every name it has read, which is exactly what this method needs, and the comment about it stays beside the recursive call. The warning "cannot list" is still logged when the names cannot be read. It now comes after walkFolder returns false, and as it is the last statement in the method, the early return is no longer needed.

itemsIn becomes a little simpler as well. Today it returns 1 explicitly when namesIn fails, and otherwise returns std::max of the count and 1. When walkFolder cannot read the folder, the callable never runs and n stays 0, so the same std::max gives 1. I drop the separate branch and say in a comment that a folder that is empty or cannot be read counts as one, because the ignored result would otherwise look like an oversight.

Two examples show that the values hold. For a folder with two regular files of 100 and 200 bytes, sizeOf adds 100 and 200 and answers 300 under the present lines, and the callable adds the same two numbers under the new ones. For the same folder, itemsIn answers 2 in both versions. For an empty folder, n is 0 and the answer is 1 before and after. For an unreadable folder, the present code reaches return 1, while the new code reaches std::max with 0 and 1, which is also 1.

Recursion deserves a second look, because the callable calls back into the same method and that pushes more pairs onto m_walking. walkFolder holds a reference to the vector itself and keeps no iterator or element reference across the calls, so a reallocation in a deeper level does no harm. Each level pops exactly the pair that it pushed. The names are also a local vector of each call, as they are now.

A test should pin down that a nested tree arrives complete, that an unreadable subfolder does not keep its siblings from being sent, and that a Stop inside a folder still counts the files that were not reached. The case of a folder that holds itself needs a bind mount and therefore privileges, so it probably cannot be part of an ordinary test run. The existing checks of remotePath are not affected, since that function has no part in the walk.

@@ -52,6 +52,31 @@
     }
     names = posix::readEntryNames(dir);
     ::closedir(dir);
+    return true;
+}
+
+// Whether the folder st describes is among those being walked: it holds
+// itself (a bind mount).
+bool isWalked(const std::vector<std::pair<dev_t, ino_t>> &walking, const struct stat &st)
+{
+    for (const auto &[dev, ino] : walking)
+        if (dev == st.st_dev && ino == st.st_ino)
+            return true;
+    return false;
+}
+
+// Calls each(name) for every name in the folder at path, which st describes
+// and which is in walking meanwhile; false when it cannot be read.
+template <typename Fn>
+bool walkFolder(std::vector<std::pair<dev_t, ino_t>> &walking, const QByteArray &path, const struct stat &st, Fn each)
+{
+    std::vector<std::string> names;
+    if (!namesIn(path, names))
+        return false;
+    walking.emplace_back(st.st_dev, st.st_ino);
+    for (const std::string &n : names)
+        each(QByteArray(n.data(), qsizetype(n.size())));
+    walking.pop_back();
     return true;
 }
 
@@ -109,20 +134,13 @@
     }
     if (!S_ISDIR(st.st_mode))
         return 0;
-    for (const auto &[dev, ino] : m_walking)
-        if (dev == st.st_dev && ino == st.st_ino)
-            return 0;
-    std::vector<std::string> names;
-    if (!namesIn(path, names))
+    if (isWalked(m_walking, st))
         return 0;
-    m_walking.emplace_back(st.st_dev, st.st_ino);
     quint64 total = 0;
-    for (const std::string &n : names) {
-        if (!shouldContinue())
-            break;
-        total += sizeOf(childPath(path, QByteArray(n.data(), qsizetype(n.size()))));
-    }
-    m_walking.pop_back();
+    walkFolder(m_walking, path, st, [&](const QByteArray &name) {
+        if (shouldContinue())
+            total += sizeOf(childPath(path, name));
+    });
     return total;
 }
 
@@ -230,27 +248,20 @@
         skipSpecial(relative, QStringLiteral("Only files and folders are copied."));
         return;
     }
-    for (const auto &[dev, ino] : m_walking)
-        if (dev == st.st_dev && ino == st.st_ino)
-            return; // a folder that holds itself (a bind mount)
+    if (isWalked(m_walking, st))
+        return;
     // A folder the server would not make holds nothing sent: said once,
     // for the folder, not again for each item in it.
     if (operationOnDirectory(relative) != 0) {
         noteNotReached(local, relative);
         return;
     }
-    std::vector<std::string> names;
-    if (!namesIn(local, names)) {
+    const bool listed = walkFolder(m_walking, local, st, [&](const QByteArray &name) {
+        // After a Stop the rest are only noted as not copied.
+        recursiveProcess(childPath(local, name), relative + QLatin1Char('/') + fileNames::fileSystemPath(name));
+    });
+    if (!listed)
         qCWarning(lcOps) << "cannot list" << local;
-        return;
-    }
-    m_walking.emplace_back(st.st_dev, st.st_ino);
-    for (const std::string &n : names) {
-        // After a Stop the rest are only noted as not copied.
-        const QByteArray name(n.data(), qsizetype(n.size()));
-        recursiveProcess(childPath(local, name), relative + QLatin1Char('/') + fileNames::fileSystemPath(name));
-    }
-    m_walking.pop_back();
 }
 
 int FSUpload::operationOnDirectory(const QString &relative)
@@ -437,17 +448,11 @@
     struct stat st;
     if (::lstat(local.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return 1;
-    for (const auto &[dev, ino] : m_walking)
-        if (dev == st.st_dev && ino == st.st_ino)
-            return 0;
-    std::vector<std::string> names;
-    if (!namesIn(local, names))
-        return 1;
-    m_walking.emplace_back(st.st_dev, st.st_ino);
+    if (isWalked(m_walking, st))
+        return 0;
+    // A folder that is empty or cannot be read counts as one.
     quint64 n = 0;
-    for (const std::string &c : names)
-        n += itemsIn(childPath(local, QByteArray(c.data(), qsizetype(c.size()))));
-    m_walking.pop_back();
+    walkFolder(m_walking, local, st, [&](const QByteArray &name) { n += itemsIn(childPath(local, name)); });
     return std::max<quint64>(n, 1);
 }
 
